The render tests never compare the samples of a 16-bit or 24-bit file with the 32-bit render of the same drone. An integer file with swapped channels or coarse samples could therefore go unnoticed. Add coverage showing that, for a fixed seed, both integer depths hold the 32-bit render's samples on both channels to within one step of the format, with and without `--peak`.

The sample-by-sample check at the end of the peak test compares `scaled` with `plain` times `gain`. It reads channel 1 only, takes every 97th frame and allows 1.0e-5. That shows that one constant gain separates those two renders, which are probably both 32-bit float files. It says nothing about what reaches an integer file, where each sample passes through a conversion that can go wrong by itself. Left and right could change places there, or a 24-bit file could carry only 16 bits of detail, and this loop would still pass.

The direct remedy is to take the 32-bit render as the reference and compare an integer render with the same arguments and seed against it. I prefer this to running the existing loop at other depths, because a fixed tolerance of 1.0e-5 suits neither format. One 16-bit step is 1/2^15, about 3.05e-5, so correct files could fail. One 24-bit step is 1/2^23, about 1.19e-7, so an error of some 80 steps would pass. The limit therefore has to follow from the bit depth. I allow a whole step and not half of one, so that a writer that truncates passes as well as one that rounds.

The comparison is needed with and without `--peak`, so it belongs in one function, `expectWithinOneStep`, which both tests call. It first asserts equal channel and sample counts, since subtracting buffers of different sizes would be invalid. It then subtracts channel by channel and checks the largest remaining magnitude over every frame. In the peak test I compare the integer files with `scaled` itself rather than with `plain` times `gain`, because the float error of that product could rival a 24-bit step.

Take a left sample of 0.001 at 16 bits. It equals 32.768 steps, so the file holds 32 or 33 steps, and the difference is 0.768 or 0.232 of a step, which passes. If the channels were swapped in a frame with 0.02 on the left and -0.01 on the right, the difference would be 0.03, about 983 steps, and the new check fails. The present loop gives no verdict on either file, because it only reads `scaled` and `plain`.

Two silent files would also agree, so the new test requires the reference to exceed `notSilentRms`. Identical channels would hide a swap, so it asks for `--stereoWidth 1`, which should give left and right clearly different content. The fixed seed matters as well, since otherwise the renders would hold different drones. The check relies on the command producing the same drone whatever the bit depth and on it not adding dither beyond one step. Both are probably so, given that a seed is meant to repeat a render and that the bit depth should only affect writing.

@@ -63,6 +63,35 @@
             EXPECT_LE (audio.getMagnitude (channel, 0, audio.getNumSamples()), 1.0f) << "channel " << channel;
         }
     }
+}
+
+// Checks every sample of an integer file against the 32-bit render of the same drone. A whole step
+// is allowed, not half of one, so that a writer may truncate as well as round.
+static void expectWithinOneStep (const juce::AudioBuffer<float>& exact, const juce::AudioBuffer<float>& stored, int bits)
+{
+    ASSERT_EQ (stored.getNumChannels(), exact.getNumChannels());
+    ASSERT_EQ (stored.getNumSamples(), exact.getNumSamples());
+
+    juce::AudioBuffer<float> difference (exact);
+
+    for (int channel = 0; channel < exact.getNumChannels(); ++channel)
+    {
+        difference.addFrom (channel, 0, stored, channel, 0, exact.getNumSamples(), -1.0f);
+        EXPECT_LE (difference.getMagnitude (channel, 0, exact.getNumSamples()), 1.0f / (1 << (bits - 1)))
+            << bits << " bits, channel " << channel;
+    }
+}
+
+// The full width keeps left and right apart, so swapped channels would show.
+TEST_F (RenderCommandTest, IntegerFormatsHoldTheSamplesOfTheFloatRender)
+{
+    const juce::String arguments = "--length 0.5 --numVoices 20 --stereoWidth 1 --seed 1 --bits ";
+    const auto exact = readAll (render ("exact.wav", arguments + "32"));
+    // Silent files would agree too.
+    EXPECT_GT (exact.getRMSLevel (0, 0, exact.getNumSamples()), notSilentRms);
+
+    for (const auto bits : { 16, 24 })
+        expectWithinOneStep (exact, readAll (render ("integer.wav", arguments + juce::String (bits))), bits);
 }
 
 // The seed is fixed, so the narrow and the wide render differ only in their stereo width.
@@ -222,6 +251,10 @@
     // Every 97th sample is enough to show that a single constant gain separates the two files.
     for (int i = 0; i < plain.getNumSamples(); i += 97)
         ASSERT_NEAR (scaled.getSample (1, i), plain.getSample (1, i) * gain, 1.0e-5f) << "sample " << i;
+
+    // The integer formats must be scaled by the same gain as the 32-bit file.
+    for (const auto bits : { 16, 24 })
+        expectWithinOneStep (scaled, readAll (render ("scaled-integer.wav", "--length 1 --seed 5 --peak -1 --bits " + juce::String (bits))), bits);
 }
 
 TEST_F (RenderCommandTest, SummaryReportsTheFilesPeakAndRms)
